When a GIF write fails before the file itself is saved, or when a reduced copy cannot be resampled, the codec returns only a status. Its last error text is not set, so a caller cannot tell a refused layer from a lack of memory, or which step failed at what picture size. Have these failures leave a readable reason that names the failing step and the picture's size, or says that the picture has no layer. Statuses, exceptions and written files must stay as they are, and reporting a failure must not itself cause another one.

The codec has two channels for a failure: the `GImageStatus` it returns and the text in `m_lastError`, which `GImageLoader` hands out through `GetLastError`. In the places I am looking at, only the first channel is used. `WriteFile` returns `check` as it comes, and then returns `ImgNoMemory` from four separate steps. `ReadReducedCopy` returns whatever `ReduceRows` gives, or `ImgNoMemory` when a `std::bad_alloc` arrives. None of these paths touches `m_lastError`.

The four `ImgNoMemory` returns in `WriteFile` are the most awkward ones. They stand for the copy into `visible`, the allocation of the `CxKitPicture`, `CreateFromPixels` and `ReduceToPalette`. `CreateFromPixels` is documented to return false both for a size that the framework's cap refuses and for a lack of memory. The status therefore merges two causes that call for different reactions from the user, and nothing else records which step was involved.

`ReduceRows` has a similar problem for a structural reason. It is a static member of `GCxImageLoader`, so it has no object whose `m_lastError` it could set. If it returns something other than `ImgOk`, the only place that can attach a reason is its caller, and today that caller passes the status straight through. I need to keep the result in a local variable, report when it is not `ImgOk`, and then return it unchanged.

The obvious solution is to assign a formatted `GString` at each return. That is risky here, because most of these paths run when memory has just run out. `GString` allocates its buffer and throws `GExNoMemory` when it cannot. An exception from inside a `catch (const std::bad_alloc&)` block would replace the `ImgNoMemory` that the function returns today, so a diagnostic would change the outcome it is meant to describe.

For that reason I put the formatting into one file-local function, `ReportError`, which catches `GExNoMemory` itself. If the text cannot be built, the error text keeps its former value and the function returns normally. The status then still reaches the caller exactly as before. `GString` documents that a failed allocation leaves the string as it was, so `m_lastError` cannot end up half written.

`ReportError` takes a printf-style format and uses `FormatV`. It carries the same format attribute as `GString::Format`, so the compiler checks the arguments of each call. I prefer this to a helper with fixed parameters, because the messages need different data: some need only a size, two need a status as well, and two need the number of colours. A protected member function would read slightly better at the calls, but it would have to be declared in the header, and this work does not need a wider interface.

The refused layers get their own function, `ReportRefusedLayers`, because the picture may have no layer at all. Indexing `GetLayers()[0]` before looking at the count would be wrong in that case, so the function handles a count of 0 first. With at least one layer, it reports the count, the size of the first layer and whether that layer has pixel memory. It also includes the status number. I do not claim in the text which rule was broken, since `CheckSingleLayerToWrite` decides that and only its status says so.

The colour choice needs separate treatment. `ColorQuantizer` builds a tree, so it can probably throw `std::bad_alloc`, and today such an exception leaves this block without any text. Turning it into `ImgNoMemory` here might change what the caller finally gets, depending on how the exception is handled further up, and I have not checked that. I therefore report the reason and rethrow with a plain `throw;`, which keeps the same exception travelling on the same path.

Rethrowing after `ReportError` is safe even if the text fails. Any `GExNoMemory` is caught and finished inside the helper, so the exception being handled in `WriteFile` is again the original `std::bad_alloc` when `throw;` runs. The scope of `quantizer` also stays the same: it was limited by a bare block, and the `try` block now limits it instead. Its tree is still released before the pixel copy and the kit picture are allocated.

As a first example, take a layer of 4000 x 3000 pixels that has transparent pixels. The copy into `visible` needs 4000 * 3000 * 4, which is 48,000,000 bytes. If that allocation fails, the present lines return `ImgNoMemory` and leave `m_lastError` alone. The new lines return the same status, and the text reads "out of memory copying 4000 x 3000 pixels to recolour the transparent ones".

As a second example, suppose that `ReduceToPalette` returns false for the same picture. The present lines again answer `ImgNoMemory`, which looks identical to the first failure. With the new lines the text is "the kit cannot reduce a picture of 4000 x 3000 pixels to 255 colours". The number 255 also tells a maintainer that the transparent path was taken, because an opaque picture is reduced to 256 colours.

For `CreateFromPixels` I keep both causes in the text: "the kit does not take a picture of 4000 x 3000 pixels: too large or out of memory". I could compare the size with a limit here to choose one of them, but that would repeat a decision which belongs to the kit, and the two could drift apart. With the size in the message, a reader can usually judge which cause is likely.

A successful read or write does not call either helper, so these lines add no text in that case, and I do not clear an older text there. The width and height are cast to `unsigned` once, before the colour choice, so that the `%u` conversions match whatever type the layer description uses. The one new include is `<cstdarg>`, for `va_list`. The file that is written depends on none of this, because the calls to the quantizer and the kit keep their arguments and their order.

A test should pin down the refused write first, since it needs no memory fault. Writing an image without layers should give the same status as before, and `GetLastError` should mention that there is no layer. A single layer with null `pixels`, which the check probably refuses, should yield its size and "no pixel memory". The out-of-memory paths need an allocator that fails on demand; there the important assertion is that the status stays `ImgNoMemory` even when the text cannot be allocated either.

@@ -8,6 +8,7 @@
 #include "platform/win32/WinBusy.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <memory>
 #include <new>
 #include <vector>
@@ -27,6 +28,40 @@
     case 2: return KitGifRunLength;
     default: return KitGifLzw;
     }
+}
+
+// Makes the printf-style text a codec's error text, the reason that goes with a failure's status.
+// The status counts more than the text: when memory is too short even for the text, the error text
+// stays as it was and nothing is thrown.
+__attribute__((format(printf, 2, 3))) void ReportError(GString& lastError, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    try {
+        GString text;
+        text.FormatV(format, args);
+        lastError = text;
+    } catch (const GExNoMemory&) {
+        // The status alone tells of the failure.
+    }
+    va_end(args);
+}
+
+// Reports a picture whose layers the check before a write refused: how many there are and, when
+// there are any, the size of the first one and whether it has pixels.
+void ReportRefusedLayers(GString& lastError, GImage& image, GImageStatus status)
+{
+    const int count = image.GetLayerCount();
+    if (count == 0) {
+        ReportError(lastError, "the picture cannot be written as GIF: it has no layer (status %d)",
+                    static_cast<int>(status));
+        return;
+    }
+    const GLayerDesc& first = image.GetLayers()[0];
+    ReportError(lastError,
+                "the picture cannot be written as GIF: %d layer(s), the first of %u x %u pixels, %s (status %d)",
+                count, static_cast<unsigned>(first.width), static_cast<unsigned>(first.height),
+                first.pixels ? "pixel memory set" : "no pixel memory", static_cast<int>(status));
 }
 
 } // namespace
@@ -98,11 +133,19 @@
         }
         return reinterpret_cast<const unsigned char*>(band.data());
     };
-    try {
-        return ReduceRows(picture.width, picture.height, rows, request);
+    // ReduceRows has no codec to leave a reason with: it is given here.
+    GImageStatus reduced = ImgNoMemory;
+    try {
+        reduced = ReduceRows(picture.width, picture.height, rows, request);
     } catch (const std::bad_alloc&) {
-        return ImgNoMemory;
-    }
+        ReportError(m_lastError, "out of memory resampling a picture of %d x %d pixels for its reduced copy",
+                    picture.width, picture.height);
+        return ImgNoMemory;
+    }
+    if (reduced != ImgOk)
+        ReportError(m_lastError, "the reduced copy of a picture of %d x %d pixels cannot be made (status %d)",
+                    picture.width, picture.height, static_cast<int>(reduced));
+    return reduced;
 }
 
 GImageStatus GImageLoaderGIF::ReadFilePixels(const GFileName& fileName, GImage& image)
@@ -114,8 +157,10 @@
 GImageStatus GImageLoaderGIF::WriteFile(const GFileName& fileName, GImage& image)
 {
     const GImageStatus check = CheckSingleLayerToWrite(image.GetLayers());
-    if (check != ImgOk)
+    if (check != ImgOk) {
+        ReportRefusedLayers(m_lastError, image, check);
         return check;
+    }
     const GLayerDesc& layer = image.GetLayers()[0];
 
     // Pixels less than half opaque become transparent: they take the last index, which the
@@ -126,10 +171,18 @@
         transparent = layer.pixels[4 * i + 3] < 128;
     const int colours = transparent ? 255 : 256;
     std::vector<std::uint8_t> palette(256 * 4, 0);
-    {
+    // The size as the error texts name it.
+    const unsigned width = static_cast<unsigned>(layer.width);
+    const unsigned height = static_cast<unsigned>(layer.height);
+    try {
         ColorQuantizer quantizer(static_cast<unsigned>(colours), 8);
         quantizer.ProcessPixels32(layer.pixels, layer.width, layer.height, transparent ? 128 : 0);
         quantizer.GetColorTable(palette.data());
+    } catch (const std::bad_alloc&) {
+        // Only the reason is added: the exception goes on to whoever turns it into a status.
+        ReportError(m_lastError, "out of memory choosing %d colours for a picture of %u x %u pixels", colours, width,
+                    height);
+        throw;
     }
 
     // The transparent pixels take the first palette colour before the dithered reduction, so
@@ -140,6 +193,8 @@
         try {
             visible.assign(layer.pixels, layer.pixels + layer.PixelCount() * 4);
         } catch (const std::bad_alloc&) {
+            ReportError(m_lastError, "out of memory copying %u x %u pixels to recolour the transparent ones", width,
+                        height);
             return ImgNoMemory;
         }
         for (std::size_t i = 0; i < visible.size(); i += 4) {
@@ -149,14 +204,23 @@
         pixels = visible.data();
     }
     std::unique_ptr<CxKitPicture> picture(new (std::nothrow) CxKitPicture());
-    if (!picture)
-        return ImgNoMemory;
+    if (!picture) {
+        ReportError(m_lastError, "out of memory making the kit's picture of %u x %u pixels", width, height);
+        return ImgNoMemory;
+    }
     if (!picture->CreateFromPixels(pixels, static_cast<int>(layer.width), static_cast<int>(layer.height),
-                                   static_cast<std::size_t>(layer.width) * 4))
-        return ImgNoMemory;
+                                   static_cast<std::size_t>(layer.width) * 4)) {
+        // The kit answers the same for both causes.
+        ReportError(m_lastError, "the kit does not take a picture of %u x %u pixels: too large or out of memory",
+                    width, height);
+        return ImgNoMemory;
+    }
     std::vector<std::uint8_t>().swap(visible);
-    if (!picture->ReduceToPalette(palette.data(), colours))
-        return ImgNoMemory;
+    if (!picture->ReduceToPalette(palette.data(), colours)) {
+        ReportError(m_lastError, "the kit cannot reduce a picture of %u x %u pixels to %d colours", width, height,
+                    colours);
+        return ImgNoMemory;
+    }
     if (transparent)
         picture->MarkTransparent(layer.pixels, 255);
     picture->SetCodecOption(CodingOf(m_saveParams), KitTypeGif);
